The onboarding guide scrolls side panels to bring a step's targets into view, but it never scrolls them back. A panel the user had scrolled down stays wherever the last step left it, both after the guide ends and under later steps about something else. The annotation panel's collapsed state is already restored, so the scroll positions should be too. When the guide ends, every panel it scrolled should return to the user's position. Each step should also start from that position, so what a step shows does not depend on the step before it.

The guide already aims to leave the workspace as it found it. The comment at the top of the file says that the annotation panel's state is saved at the start and put back at the end, and the end of `hideGuide` does this by passing `guidePanelCollapsedBefore` to the `setPanelCollapsed` hook. The scroll position of a panel gets no such treatment. The loop in `revealTargets` calls `ensureVisible` on a scroll area, and the value the area had before is lost at that moment.

The consequences show in two places. After the guide ends, a panel that a step scrolled stays at the guide's position, and the user has to find their own place again. While the guide runs, moving to the next step leaves the panel where the previous step put it, even when the new step has no target in that panel. `showGuide` handles the collapsed state carefully for such steps, because the steps that do not need the rail get `guidePanelCollapsedBefore`. Scroll positions should follow the same rule.

An example with numbers makes this concrete. Take a viewport 300 high over content 900 high, so the vertical scroll bar runs from 0 to 600, and let the user be at 400. A step whose targets span y 100 to 190 has a united rectangle 90 high, or 106 with the 8 pixel ring margins, starting at y 92. The centre is at y 144 and half the height is 53, so `ensureVisible` moves the bar to 91. Under the present lines the bar is still at 91 when the guide ends. With the change it goes back to 400.

The same example shows the dependence on the previous step. Let the next step have a target in the same panel from y 350 to 420. With margins it is 86 high and starts at y 342, so the centre is 384 and half the height is 43. Coming from 91, `ensureVisible` scrolls just far enough down and stops at 127. Coming from the user's 400, it scrolls up to 341. Both positions show the target, but today the result depends on the route through the steps. If every step starts from 400, this one always ends at 341, whether it is reached with next, previous or a step segment.

The main design question is where to keep the old positions. The obvious parallel to `guidePanelCollapsedBefore` would be another member, but that means changing the class declaration, and this behaviour can stay inside the implementation file. Storing the position as a dynamic property on the scroll area itself fits well. It needs no map of pointers, and it disappears with the area if the window destroys that area while the guide runs, so no dangling pointer has to be guarded against.

The next question is when to take the note. Taking it when the guide starts would mean recording every scroll area of the window, although most of them are probably never touched. Taking it in `revealTargets`, directly before `ensureVisible`, records just the areas the guide is about to move. The note must be taken once per guide. On a second visit to the area the guide may have scrolled it already, and overwriting the note would replace the user's position with the guide's own. So `noteScrollPosition` returns early when the property is already valid.

This early return also matters for repeated placement of the same step. `positionGuide` can run again while a step is showing, and it then reaches `revealTargets` with the area already moved. Since the first note stands, those repeats change nothing about what is restored. They also do not scroll the panel back and forth, because the putting back belongs to `showGuide` and `hideGuide` rather than to the placement.

Putting positions back and forgetting them have to be separate operations. If `showGuide` also cleared the notes, the next reveal would note the position afresh. That is harmless while the scroll range is unchanged, but if the range is temporarily smaller, `setValue` clamps. A user position of 400 put back into a range that ends at 350 becomes 350, and a fresh note would make that loss permanent. With the note kept, a later step or the end of the guide applies 400 again. Only `hideGuide` drops the notes, since a later guide must start from whatever position the user has by then.

Order matters relative to the `setPanelCollapsed` hook. Collapsing the panel may shrink or hide the content, and the scroll range can shrink with it. Both `showGuide` and `hideGuide` therefore put the positions back before calling the hook. In `showGuide` the reveal for the new step comes later, through `positionGuide`, so the step's own targets are still brought into view. Both movements happen within one call, so the intermediate position should not be painted.

In `hideGuide` the restoring belongs inside the existing `restore` condition. When `restore` is false no guide has been on screen, so there is nothing noted and the panel is left alone as well. Finishing on the last step is the delicate path, because the button handler sets `guideStep` to -1 before it calls `hideGuide`. Its comment explains that the still visible overlay is what tells `hideGuide` to restore the panel. The scroll positions now rely on the same signal, so that comment has to mention them too.

Both scroll bars need saving, not just the vertical one. `ensureVisible` receives a horizontal centre and margin too, so a panel narrower than its content can move sideways. A `QPoint` holds both values and goes into a `QVariant` directly. Setting the property to an invalid `QVariant` removes it, so no trace stays on the widget after the guide.

To find the noted areas, a search with `findChildren` below the window is enough. It runs on a step change and at the end of the guide, not on every placement, so its cost is of no concern. The property name is particular to the guide, which keeps the search from touching scroll areas that belong to anything else. One limit follows from this: if other code scrolled a noted area during the guide, that movement would be undone. The overlay covers the window at that time, so I consider this unlikely.

Callers need no change. The main window calls `showGuide` again for a running guide, and that call now puts the positions back and reveals the same step again, which still leaves the step's targets in view. It also starts and hides the guide through the same functions as before. What differs for them is the scroll position during a step and after the end, and that is exactly the intended effect.

A test should scroll a panel away from its top, run the guide through a step that moves it, and check that the position is the original one after `hideGuide` and also after finishing on the last step. A second case should go to a step without targets in that panel and find the original position there. A third should reach one step from two different neighbours and compare the positions. Finally, a second guide started after the user has scrolled elsewhere should restore the newer position, which proves that the notes were dropped.

@@ -4,7 +4,9 @@
  * changes and signals from the whiteboard model and the permission service lead to
  * updateGuideAvailability, which decides what may show. startGuide, the card's buttons and
  * hideGuide move the step; showGuide fills the card for it and positionGuide places card and
- * highlights. The annotation panel's state is saved at the start and put back at the end.
+ * highlights. The annotation panel's state is saved at the start and put back at the end. The
+ * scroll position of a panel is noted before a step first scrolls it; every step starts from the
+ * noted positions, and the end of the guide puts them back and forgets them.
  */
 #include "views/workspace/WorkspaceGuide.h"
 
@@ -20,8 +22,11 @@
 #include <QApplication>
 #include <QHash>
 #include <QLayout>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +35,50 @@
 // guideRunning spells out the last index as 9, so the two must change together, along with the
 // list from OnboardingContent.
 constexpr int kGuideSteps = 10;
+// Dynamic property of a scroll area the guide has used: the position (QPoint of both scroll bar
+// values) it had before. Kept on the area itself, so it goes when the area does.
+constexpr char kScrollBeforeGuide[] = "scrollBeforeGuide";
+
+// Notes where the area stands now. A position noted earlier stays, because by then the guide may
+// have scrolled the area itself.
+void noteScrollPosition(QScrollArea* area)
+{
+    if (area->property(kScrollBeforeGuide).isValid())
+        return;
+    const QPoint position(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    area->setProperty(kScrollBeforeGuide, position);
+}
+
+// The scroll areas of the window that have a noted position.
+QList<QScrollArea*> notedScrollAreas(const QWidget* window)
+{
+    QList<QScrollArea*> noted;
+    const QList<QScrollArea*> areas = window->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas)
+        if (area->property(kScrollBeforeGuide).isValid())
+            noted << area;
+    return noted;
+}
+
+// Scrolls the noted areas back. The notes stay: a range that is smaller for the moment clamps the
+// value, and a later call can then still reach the full position.
+void putBackScrollPositions(const QWidget* window)
+{
+    const QList<QScrollArea*> areas = notedScrollAreas(window);
+    for (QScrollArea* area : areas) {
+        const QPoint position = area->property(kScrollBeforeGuide).toPoint();
+        area->horizontalScrollBar()->setValue(position.x());
+        area->verticalScrollBar()->setValue(position.y());
+    }
+}
+
+// Drops the notes, so the next guide takes the positions the user has by then.
+void forgetScrollPositions(const QWidget* window)
+{
+    const QList<QScrollArea*> areas = notedScrollAreas(window);
+    for (QScrollArea* area : areas)
+        area->setProperty(kScrollBeforeGuide, QVariant()); // an invalid value removes the property
+}
 
 } // namespace
 
@@ -59,7 +108,7 @@
             showGuide();
         } else if (guideStep == kGuideSteps - 1) {
             // The step is already -1 when hideGuide runs, so there the still visible overlay is
-            // what tells it to restore the panel.
+            // what tells it to restore the panel and the scroll positions.
             guideHandled = true;
             guideStep = -1;
             hideGuide();
@@ -186,8 +235,12 @@
     guideInvitation->hide();
     // With the guide handled there is nothing left to offer; startGuide starts the timer again.
     guideTimer->stop();
-    if (restore)
+    if (restore) {
+        // Before the panel may collapse, which can shrink the range its content scrolls in.
+        putBackScrollPositions(window);
+        forgetScrollPositions(window);
         hooks.setPanelCollapsed(guidePanelCollapsedBefore);
+    }
 }
 
 void WorkspaceGuide::showGuide()
@@ -198,6 +251,10 @@
     if (guideStep >= steps.size())
         return;
     const OnboardingStep& step = steps.at(guideStep);
+    // Every step starts from the user's own scroll positions: a panel scrolled for the last step
+    // does not stay so under a step about something else, and where this step scrolls to does not
+    // depend on the one before. Done before the panel may collapse, as in hideGuide.
+    putBackScrollPositions(window);
     // The drawing and view steps need the full rail; the others keep what the user had.
     const bool needsRail = step.index >= 1 && step.index <= 4;
     // Done before positionGuide, because expanding or collapsing the panel changes where the
@@ -300,6 +357,9 @@
         if (together.height() > area->viewport()->height())
             together = QRect(it.value().first()->mapTo(area->widget(), QPoint(0, 0)), it.value().first()->size())
                            .adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin);
+        // The last moment at which the area still stands where the user left it; on later calls
+        // the first note is kept.
+        noteScrollPosition(area);
         // ensureVisible takes a point and the margins to keep around it, so the centre with half
         // the size on each side asks for the whole rectangle.
         area->ensureVisible(together.center().x(), together.center().y(), together.width() / 2, together.height() / 2);
